The Flickr sign-in tests follow the main path well but leave parts of its documented behaviour unpinned. Nothing checks that a request token does not count as a usable sign-in, that an abandoned sign-in starts again from the tile, that cancelling forgets the pair, or that a launch with no stored pair asks nothing. Callbacks lacking a token or verifier, callbacks arriving during the exchange, and uploading with an already stored pair are also uncovered. Please cover these cases against the local fake service and keep the present checks, so that a regression in them shows up.

The sign-in object keeps one token on its context, and that token means different things at different times. After a finished sign-in it is "ACC2", which can upload. Between opening the sign-in page and the callback it is "REQ1", which cannot. The header describes `hasAccessToken()` as the question that separates the two, and says that a sign-in which never completed is started again. The checks I am extending compare token text or look at the store, so they would still pass if `hasAccessToken()` gave the wrong answer.

The launch table shows this well. For each reply it compares `OAuthToken()` and the stored token with "ACC2" or the empty string, depending on `c.kept`. I add `hasAccessToken()` with `c.kept` as the expected value, because a kept pair must be usable and a forgotten one must not be. I also count the REST requests before and after the check, so that a row cannot pass on a check that never reached the service.

That count is compared with `EXPECT_GT` and not with an exact step of one. One row drops the connection, and an HTTP client may reasonably repeat a GET after that. I have not confirmed what the client does there, and the number of attempts is not what this test is about. At least one new request is the fact that matters.

The opposite launch case needs its own test. With nothing stored, `checkStoredToken()` has no token to ask about, so it should leave `sessionInfo()` empty, send no REST request and show no alert. The test drives the loop for 0.3 seconds before it counts requests, so that a call started by mistake has a chance to arrive. Without that wait, the count could be zero simply because the request is still on its way.

`cancelAction()` is documented to stop the application's request and forget the pair. I run it twice: once with an idle request, and once while the fake service holds its reply to the launch check. In the second round the test waits until `heldNow()` is 1, cancels, and only then releases the reply. The late "ok" must not bring the pair back, and a fresh launch must also find no token. I do not assert the request's tag or an alert right after the cancel, because the header does not say plainly what a cancelled call reports.

For the stored pair, the existing check after `setAndStoreFlickrAuthToken("ACC2", "ACCSEC2")` and a new launch looks only at the token. If the secret were lost on the way, that check would still pass, although the next signed call would probably fail. With the new lines `OAuthTokenSecret()` must be "ACCSEC2" as well. For the half pair "ACC3" with an empty secret, the present lines expect empty values on the context and in the store. The new lines add that `hasAccessToken()` is false and that a following launch still starts with an empty token.

The resume fixture creates its service directly in `SetUp`, so a test in it has no way to act out a second launch. I move those lines into a `launch()` helper that `SetUp` calls. It resets `signIn` and `service` before it builds the new service. This order matters, because the service's destructor takes its roads off the share object. If the new service were built first, destroying the old one could remove the roads that had just been wired in.

Waiting for the upload is written out as a long `runUntil` condition in two tests, and the new tests need the same wait several times. I put it into `uploadFinished()`, which returns a bool, so each call stays inside `ASSERT_TRUE` and a timeout still ends the test at that line. A void helper with the assertion inside would only return from the helper and let the test run on. `uploads()` and `signInsStarted()` count recorded requests in the same way as `exchanges()` does.

The abandoned sign-in is the clearest example of what goes unnoticed today. The tile is pressed, the page opens and no callback arrives, so the context holds "REQ1". If the tile treated any non-empty token as a sign-in, the next press would try to upload with "REQ1", and no present check presses the tile again after an abandoned sign-in. The new test expects `hasAccessToken()` to be false, two requests for a request token after the second press, and zero uploads. The right callback then gives one exchange and one upload.

A failed exchange ends in a similar state by a different path. The present test expects an alert and an empty store after the verifier "WRONG". I add that there is no access token and that nothing was uploaded. After the second press and the right callback, I also expect two sign-ins to have been started and exactly one upload. This shows that the failure caused no upload and did not block the retry.

For callbacks that lack a part, I use one with no query, one with only the request token and one with only the verifier. Each must be answered with false and start no exchange. After all three, the complete callback must still go through, which proves that the incomplete ones did not use up the waiting sign-in. I leave out parameters that are present but empty, because the header does not spell out how they are treated.

A callback during the exchange gets a different answer: the header says it is answered YES and ignored. To make that moment last, the test wraps the fake's own `answer()` and sets `hold` only for the access token path. I prefer this to a fixed route with a copied reply, because the fake still checks the verifier and the token values stay in one place. While the exchange is held, both a repeated right callback and one with another token return true, and `exchanges()` stays at 1. After the release, exactly one upload follows.

Two cases cover an upload that needs no new sign-in. In the first, the sign-in completes while another screen is on top, and the present test stops once it has seen that nothing uploads. I continue from there: pressing the tile must upload once and leave `signInsStarted()` at 1. In the second, a new launch after a finished sign-in must upload from the stored pair, giving two uploads in total with still one sign-in and one exchange. `progress->calls` is cleared before that launch, since an old "finished" entry would satisfy the wait at once.

All of this stays inside the tests and uses what the fake, the loopback server and the sign-in object already offer. No present expectation is dropped: the wait for the upload keeps its condition and its 20 seconds, and an upload check that changes form still expects the same count. The expectations come from the documented contract and from the behaviour that the neighbouring checks already rely on. If one of them fails, it points at a real difference between the sign-in and its description.

@@ -48,6 +48,8 @@
     ASSERT_TRUE(loop().runUntil([&] { return signIn()->sessionInfo().empty(); }, 20));
   }
   const std::shared_ptr<share::VXFlickrSignIn>& signIn() const { return service->flickrSignIn(); }
+  // The REST calls that reached the service.
+  size_t checks() const { return fake.requestsTo("/services/rest/").size(); }
 
   sharetest::FlickrFake fake;
   std::shared_ptr<share::VXSharingService> service;
@@ -80,9 +82,12 @@
     SCOPED_TRACE(c.name);
     VXFlickrTokenStore::store({"ACC2", "ACCSEC2"});
     fake.restReply = c.reply;
+    const size_t before = checks();
     launch();
     runLaunchCheck();
+    EXPECT_GT(checks(), before);
     EXPECT_EQ(signIn()->flickrContext()->OAuthToken(), c.kept ? "ACC2" : "");
+    EXPECT_EQ(signIn()->hasAccessToken(), c.kept);
     EXPECT_EQ(VXFlickrTokenStore::read().token, c.kept ? "ACC2" : "");
     EXPECT_EQ(alertShown(), c.alert);
     loop().advance(5);  // the alert closes
@@ -93,6 +98,40 @@
   launch();
   runLaunchCheck();
   EXPECT_EQ(VXFlickrTokenStore::read().token, "ACC2");
+}
+
+TEST_F(FlickrSignInTest, WithNoStoredPairNothingIsChecked) {
+  launch();
+  EXPECT_FALSE(signIn()->hasAccessToken());
+  signIn()->checkStoredToken();
+  EXPECT_EQ(signIn()->sessionInfo(), "");
+  loop().runUntil([] { return false; }, 0.3);
+  EXPECT_EQ(checks(), 0u);
+  EXPECT_FALSE(alertShown());
+}
+
+TEST_F(FlickrSignInTest, CancellingForgetsThePairAlsoWhileItIsChecked) {
+  for (const bool checking : {false, true}) {
+    SCOPED_TRACE(checking ? "while checked" : "idle");
+    VXFlickrTokenStore::store({"ACC2", "ACCSEC2"});
+    launch();
+    EXPECT_TRUE(signIn()->hasAccessToken());
+    if (checking) {
+      fake.restReply.hold = true;
+      signIn()->checkStoredToken();
+      ASSERT_TRUE(loop().runUntil([&] { return fake.server.heldNow() == 1; }, 20));
+    }
+    signIn()->cancelAction();
+    // A reply that comes too late brings nothing back.
+    fake.server.releaseHeld();
+    loop().runUntil([] { return false; }, 0.3);
+    EXPECT_EQ(signIn()->flickrContext()->OAuthToken(), "");
+    EXPECT_EQ(signIn()->flickrContext()->OAuthTokenSecret(), "");
+    EXPECT_FALSE(signIn()->hasAccessToken());
+    EXPECT_TRUE(VXFlickrTokenStore::read().empty());
+    launch();
+    EXPECT_EQ(signIn()->flickrContext()->OAuthToken(), "");
+  }
 }
 
 TEST_F(FlickrSignInTest, ACheckThatCannotStartLeavesTheRequestFree) {
@@ -122,6 +161,8 @@
   EXPECT_EQ(fileText(defaults.path()).find("ACCSEC2"), std::string::npos);
   launch();
   EXPECT_EQ(signIn()->flickrContext()->OAuthToken(), "ACC2");
+  EXPECT_EQ(signIn()->flickrContext()->OAuthTokenSecret(), "ACCSEC2");
+  EXPECT_TRUE(signIn()->hasAccessToken());
 
   // Half a pair is no pair: both are forgotten.
   struct Case {
@@ -133,7 +174,10 @@
     signIn()->setAndStoreFlickrAuthToken(c.token, c.secret);
     EXPECT_EQ(signIn()->flickrContext()->OAuthToken(), "");
     EXPECT_EQ(signIn()->flickrContext()->OAuthTokenSecret(), "");
+    EXPECT_FALSE(signIn()->hasAccessToken());
     EXPECT_TRUE(VXFlickrTokenStore::read().empty());
+    launch();
+    EXPECT_EQ(signIn()->flickrContext()->OAuthToken(), "");
   }
 }
 
@@ -147,10 +191,7 @@
   void SetUp() override {
     ShareTest::SetUp();
     setSettings(fake.settings());
-    service = std::make_shared<share::VXSharingService>(shareObject);
-    service->setCameraOnTop([this] { return cameraOnTop; });
-    signIn = service->flickrSignIn();
-    shareObject->setShareImage(photo(60, 40));
+    launch();
   }
   void TearDown() override {
     signIn.reset();
@@ -168,7 +209,23 @@
     ASSERT_TRUE(loop().runUntil([&] { return signIn->sessionInfo().empty(); }, 20));
     loop().runUntil([] { return false; }, 0.3);
   }
+  // A fresh service with a photo to share, as at a launch. The old one goes
+  // first: it takes its roads off the share object as it ends.
+  void launch() {
+    signIn.reset();
+    service.reset();
+    service = std::make_shared<share::VXSharingService>(shareObject);
+    service->setCameraOnTop([this] { return cameraOnTop; });
+    signIn = service->flickrSignIn();
+    shareObject->setShareImage(photo(60, 40));
+  }
+  // Waits for the progress box to say the upload is done; false on time-out.
+  bool uploadFinished() {
+    return loop().runUntil([&] { return !progress->calls.empty() && progress->calls.back() == "finished"; }, 20);
+  }
+  size_t signInsStarted() const { return fake.requestsTo("/services/oauth/request_token").size(); }
   size_t exchanges() const { return fake.requestsTo("/services/oauth/access_token").size(); }
+  size_t uploads() const { return fake.requestsTo("/services/upload/").size(); }
   std::optional<bool> open(const std::string& url) { return service->handleOpenURL(url); }
 
   sharetest::FlickrFake fake;
@@ -181,9 +238,11 @@
   plat::LogCapture log;
   startSignIn();
   EXPECT_EQ(open(kRightCallback), std::optional<bool>(true));
-  ASSERT_TRUE(loop().runUntil([&] { return !progress->calls.empty() && progress->calls.back() == "finished"; }, 20));
+  ASSERT_TRUE(uploadFinished());
   EXPECT_EQ(share::VXFlickrTokenStore::read().token, "ACC2");
-  EXPECT_EQ(fake.requestsTo("/services/upload/").size(), 1u);
+  EXPECT_EQ(signIn->flickrContext()->OAuthTokenSecret(), "ACCSEC2");
+  EXPECT_TRUE(signIn->hasAccessToken());
+  EXPECT_EQ(uploads(), 1u);
   settle();
 
   // The request token is used up: the same callback again is refused.
@@ -214,8 +273,15 @@
   settle();
   EXPECT_EQ(exchanges(), 1u);
   EXPECT_EQ(share::VXFlickrTokenStore::read().token, "ACC2");
-  EXPECT_TRUE(fake.requestsTo("/services/upload/").empty());
+  EXPECT_EQ(uploads(), 0u);
   EXPECT_TRUE(progress->calls.empty());
+
+  // The pair is there all the same: the tile uploads without a new sign-in.
+  EXPECT_TRUE(signIn->hasAccessToken());
+  shareObject->shareToFlickr();
+  ASSERT_TRUE(uploadFinished());
+  EXPECT_EQ(signInsStarted(), 1u);
+  EXPECT_EQ(uploads(), 1u);
 }
 
 TEST_F(FlickrSignInResumeTest, AFailedExchangeLeavesTheSignInOpenForTheNextOne) {
@@ -226,11 +292,95 @@
   EXPECT_TRUE(alertShown());
   loop().advance(5);
   EXPECT_TRUE(share::VXFlickrTokenStore::read().empty());
+  EXPECT_FALSE(signIn->hasAccessToken());
+  EXPECT_EQ(uploads(), 0u);
 
   // A new sign-in from the tile completes.
   startSignIn();
   EXPECT_EQ(open(kRightCallback), std::optional<bool>(true));
-  ASSERT_TRUE(loop().runUntil([&] { return !progress->calls.empty() && progress->calls.back() == "finished"; }, 20));
+  ASSERT_TRUE(uploadFinished());
+  EXPECT_EQ(signInsStarted(), 2u);
+  EXPECT_EQ(uploads(), 1u);
+}
+
+TEST_F(FlickrSignInResumeTest, AnAbandonedSignInStartsAgainFromTheTile) {
+  // The page opened and no callback came: the context holds the request
+  // token, which is no access token.
+  startSignIn();
+  settle();
+  EXPECT_EQ(signIn->flickrContext()->OAuthToken(), "REQ1");
+  EXPECT_FALSE(signIn->hasAccessToken());
+
+  // The tile opens the page again and uploads nothing with that token.
+  startSignIn();
+  settle();
+  EXPECT_EQ(signInsStarted(), 2u);
+  EXPECT_EQ(uploads(), 0u);
+  EXPECT_FALSE(signIn->hasAccessToken());
+
+  EXPECT_EQ(open(kRightCallback), std::optional<bool>(true));
+  ASSERT_TRUE(uploadFinished());
+  EXPECT_TRUE(signIn->hasAccessToken());
+  EXPECT_EQ(exchanges(), 1u);
+  EXPECT_EQ(uploads(), 1u);
+}
+
+TEST_F(FlickrSignInResumeTest, ACallbackThatLacksAPartLeavesTheSignInWaiting) {
+  startSignIn();
+  for (const char* url :
+       {"vivoruvi://auth", "vivoruvi://auth?oauth_token=REQ1", "vivoruvi://auth?oauth_verifier=VER5"}) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(open(url), std::optional<bool>(false));
+    settle();
+    EXPECT_EQ(exchanges(), 0u);
+  }
+
+  // The whole callback still goes through.
+  EXPECT_EQ(open(kRightCallback), std::optional<bool>(true));
+  ASSERT_TRUE(uploadFinished());
+  EXPECT_EQ(exchanges(), 1u);
+}
+
+TEST_F(FlickrSignInResumeTest, ACallbackDuringTheExchangeIsAnsweredAndIgnored) {
+  // The fake's own answers, with that to the exchange held back.
+  fake.server.setFallback([this](const vxtest::LoopbackRequest& r) {
+    LoopbackResponse reply = fake.answer(r);
+    reply.hold = r.path() == "/services/oauth/access_token";
+    return reply;
+  });
+  startSignIn();
+  EXPECT_EQ(open(kRightCallback), std::optional<bool>(true));
+  ASSERT_TRUE(loop().runUntil([&] { return fake.server.heldNow() == 1; }, 20));
+  EXPECT_NE(signIn->sessionInfo(), "");
+
+  EXPECT_EQ(open(kRightCallback), std::optional<bool>(true));
+  EXPECT_EQ(open("vivoruvi://auth?oauth_token=OTHER&oauth_verifier=VER5"), std::optional<bool>(true));
+  loop().runUntil([] { return false; }, 0.3);
+  EXPECT_EQ(exchanges(), 1u);
+
+  // The exchange under way ends as if they had not come.
+  fake.server.releaseHeld();
+  ASSERT_TRUE(uploadFinished());
+  settle();
+  EXPECT_EQ(share::VXFlickrTokenStore::read().token, "ACC2");
+  EXPECT_EQ(exchanges(), 1u);
+  EXPECT_EQ(uploads(), 1u);
+}
+
+TEST_F(FlickrSignInResumeTest, TheNextLaunchUploadsWithTheStoredPair) {
+  startSignIn();
+  EXPECT_EQ(open(kRightCallback), std::optional<bool>(true));
+  ASSERT_TRUE(uploadFinished());
+  settle();
+
+  progress->calls.clear();
+  launch();
+  EXPECT_TRUE(signIn->hasAccessToken());
+  shareObject->shareToFlickr();
+  ASSERT_TRUE(uploadFinished());
+  EXPECT_EQ(signInsStarted(), 1u);
+  EXPECT_EQ(exchanges(), 1u);
+  EXPECT_EQ(uploads(), 2u);
 }
 
 }  // namespace
